The loopback motion JPEG server in the network stream tests can only go silent after its last picture. The test for a connection cut short therefore carries its own copy of the HTTP answer, and no motion JPEG test checks a connection that delivers everything it announced. A regression that reported such a finished stream as a read error could go unnoticed. Let a test choose whether the server hangs, finishes properly or breaks off early, use that for the cut-short test, and cover the proper finish: pictures arrive, the end record follows, and no read error is logged.

MjpegServer answers each connection with a multipart head, writes `parts` pictures 40 ms apart, counts the connection in `stalled` when its index is above 0, and then sleeps until `stop` is set. That is its only possible ending. The head carries no Content-Length for the whole answer, so the client is never told how much data to expect. This suits a test of a hung reader, but it cannot represent a source that finishes.

The cut-short test needs a different ending, so it builds its own LoopbackServer. That lambda repeats the multipart content type, the boundary, the part headers and the 40 ms pause. It differs in announcing 100000000 bytes, sending six whole parts and half of another, and then calling `shutdown(fd, SHUT_WR)`. The comment above the test says that only the end of the data is a normal end, but the test exercises only the error side of that sentence. Its last check rules out the AVERROR_EOF code in the log for a broken connection, which says nothing about a complete one.

The missing case is a connection that sends exactly what it announced. If the reader began to report that ordinary end of data as a failure, the cut-short test would still pass, because it wants an error at level 40 anyway. A test for the proper finish has to reject every "Error reading from stream" message, whatever code follows it.

I make the ending an explicit choice of the server through an enum, `Ending`, with the values `Hang`, `Complete` and `CutShort`. A boolean would cover only two of the three, and a bare length argument would leave the reader of a test to work out whether the number means a finish or a break. A third handwritten lambda for the new test would be the smallest step, but it would copy the same HTTP text once more. The three behaviours share everything up to the last picture, so they belong in one server.

The constructor takes the ending without a default. The two tests that want a silent peer then say `Ending::Hang` at the point where they create the server, which matters because the silence is the very condition they examine. Their answer stays the same: an HTTP/1.0 head without a length, the same parts, and then the wait. The new `ending` member sits before `server`, so it is initialised before the LoopbackServer is constructed with a handler that reads it.

To announce a correct total, the server must know the size of a part before it sends the head. The present loop builds the same string on every pass, since neither `jpeg` nor the part headers change, so I build `part` once, ahead of the head. For `Complete` the length is `parts` times `part.size()`. I count whole parts including their headers and the trailing CRLF, because the body of the HTTP answer contains all of these and not just the JPEG bytes.

Take a picture of 1000 bytes. One part is then 1061 bytes: 59 bytes of boundary and headers, the picture, and two bytes of CRLF. With 25 parts the present server sends 26525 bytes of body without announcing any length, and then goes quiet. With `Complete` it announces 26525, sends 26525 and shuts down its sending side. Anything the client waited for after that would be a mistake on the client's part.

For `CutShort` with six parts of that size, the body is 6366 bytes of whole parts plus 530 bytes of a seventh, 6896 in all, against an announced 100000000. Those are the bytes the handwritten server sends today. I also keep its HTTP/1.1 status line for both endings that announce a length, so the cut-short test does not change its answer while it changes its server. Its checks stay as they are, and only the way it reaches the port and stops the server differs.

I do not send a closing multipart delimiter after the last part. It would have to be counted in the length, and a demuxer might take it for the start of another part, which would confuse the question the test asks. The announced length alone marks the end. After the shutdown the handler still waits for `stop`, as the handwritten one does, so the socket is not torn down while the client may still be reading. `stalled` now means that a stream connection has got past its last picture, whichever ending follows, and the comment on the struct says so.

The new test serves 25 pictures and asks for a 320 by 240 view, the same numbers the first hung-reader test uses. It polls `get_new_frame` until a record without `procPixels` appears. The header defines that record as the one given once the reader has ended and the queue is empty, with every field zero, so the test also checks that `running` is 0 on it. A null result only means that no picture is ready yet, and the loop passes over it.

I require at least one picture rather than 25. The reader probably thins out what it takes, so an exact count would tie this test to pacing rules that are not its subject. The poll limit goes through `hvx_test::scaledCount`, so a slow build gets more time, and a sound run leaves the loop as soon as the end record arrives. Each picture's processing size is checked as well, so the test cannot pass on records that merely hold a pointer.

The important check is that the log holds no "Error reading from stream" at all. I make it after `free_stream_data`, when the reader has stopped and can add no further message. Together with the cut-short test it pins down both sides of the rule: the same multipart format gives an error when the connection falls short of its announced length, and none when it reaches it. Only test code changes, so nothing in the library or its interface has to follow.

@@ -22,26 +22,41 @@
 using fwtest::TempDir;
 using Clock = std::chrono::steady_clock;
 
+// How an MjpegServer connection goes on after its last picture.
+enum class Ending {
+    Hang,     // stays open without sending more
+    Complete, // ends at the length its answer announced
+    CutShort, // ends inside one more picture, before that length
+};
+
 // Serves `parts` pictures 40 ms apart on every connection (the sniff's and
-// the real one), then keeps the connection open without sending more;
-// `stalled` counts the stream connections (not the sniff's) that got there.
+// the real one), then goes on as `ending` says; `stalled` counts the stream
+// connections (not the sniff's) that got past the last picture.
 struct MjpegServer {
     std::string jpeg;
     int parts;
+    Ending ending;
     std::atomic<int> stalled{0};
     fwtest::LoopbackServer server;
-    MjpegServer(std::string picture, int partCount)
-        : jpeg(std::move(picture)), parts(partCount), server([this](int fd, int index, const std::atomic<bool>& stop) {
+    MjpegServer(std::string picture, int partCount, Ending afterParts)
+        : jpeg(std::move(picture)), parts(partCount), ending(afterParts),
+          server([this](int fd, int index, const std::atomic<bool>& stop) {
               if (!fwtest::readRequestHead(fd)) return;
-              std::string head = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n";
+              const std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                       std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
+              std::string head = ending == Ending::Hang ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
+              head += "Content-Type: multipart/x-mixed-replace;boundary=frame\r\n";
+              if (ending == Ending::Complete)
+                  head += "Content-Length: " + std::to_string(static_cast<size_t>(parts) * part.size()) + "\r\n";
+              if (ending == Ending::CutShort) head += "Content-Length: 100000000\r\n";
+              head += "\r\n";
               if (!fwtest::writeAll(fd, head.data(), head.size())) return;
               for (int i = 0; i < parts && !stop.load(); i++) {
-                  std::string part =
-                      "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
-                      "\r\n\r\n" + jpeg + "\r\n";
                   if (!fwtest::writeAll(fd, part.data(), part.size())) return;
                   std::this_thread::sleep_for(std::chrono::milliseconds(40));
               }
+              if (ending == Ending::CutShort) fwtest::writeAll(fd, part.data(), part.size() / 2);
+              if (ending != Ending::Hang) shutdown(fd, SHUT_WR);
               if (index > 0) stalled++;
               while (!stop.load())
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -51,7 +66,7 @@
 TEST(NetworkStream, MotionJpegFramesArriveAndStopEndsAHungReaderQuickly) {
     std::string jpeg = fwtest::suiteJpeg();
     ASSERT_FALSE(jpeg.empty());
-    MjpegServer server(jpeg, 25);
+    MjpegServer server(jpeg, 25, Ending::Hang);
     std::string uri = "http://127.0.0.1:" + std::to_string(server.server.port()) + "/cam.mjpg";
     LogRecorder log;
     StreamData* s = open_stream(uri.c_str(), 320, 240, "", 0, LogRecorder::callback);
@@ -106,7 +121,7 @@
 TEST(NetworkStream, FreeingAStreamStopsItsHungReader) {
     std::string jpeg = fwtest::suiteJpeg();
     ASSERT_FALSE(jpeg.empty());
-    MjpegServer server(jpeg, 3);
+    MjpegServer server(jpeg, 3, Ending::Hang);
     std::string uri = "http://127.0.0.1:" + std::to_string(server.server.port()) + "/cam.mjpg";
     LogRecorder log;
     StreamData* s = open_stream(uri.c_str(), 160, 120, "", 1, LogRecorder::callback);
@@ -118,6 +133,39 @@
     free_stream_data(&s);
     EXPECT_LT(Clock::now() - t0, hvx_test::scaled(std::chrono::milliseconds(1000)));
     EXPECT_EQ(s, nullptr);
+    server.server.stop();
+}
+
+// A connection that sends the whole length its answer announced ends the
+// stream normally: pictures, then the end record, and no read error.
+TEST(NetworkStream, AConnectionThatSendsItsWholeLengthEndsWithoutAReadError) {
+    std::string jpeg = fwtest::suiteJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    MjpegServer server(jpeg, 25, Ending::Complete);
+    std::string uri = "http://127.0.0.1:" + std::to_string(server.server.port()) + "/cam.mjpg";
+    LogRecorder log;
+    StreamData* s = open_stream(uri.c_str(), 320, 240, "", 0, LogRecorder::callback);
+    ASSERT_NE(s, nullptr) << log.all();
+    int frames = 0;
+    bool ended = false;
+    for (int i = 0; i < hvx_test::scaledCount(1000) && !ended; i++) {
+        if (FrameData* f = get_new_frame(s)) {
+            ended = !f->procPixels;
+            if (ended) {
+                EXPECT_EQ(f->running, 0);
+            } else {
+                frames++;
+                EXPECT_EQ(f->procWidth, 320);
+                EXPECT_EQ(f->procHeight, 240);
+            }
+            free_frame_data(&f);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    free_stream_data(&s);
+    EXPECT_TRUE(ended) << log.all();
+    EXPECT_GE(frames, 1) << log.all();
+    EXPECT_FALSE(log.contains("Error reading from stream")) << log.all();
     server.server.stop();
 }
 
@@ -126,23 +174,8 @@
 TEST(NetworkStream, AConnectionCutShortIsLoggedAsAReadError) {
     std::string jpeg = fwtest::suiteJpeg();
     ASSERT_FALSE(jpeg.empty());
-    fwtest::LoopbackServer server([&jpeg](int fd, int, const std::atomic<bool>& stop) {
-        if (!fwtest::readRequestHead(fd)) return;
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n"
-                           "Content-Length: 100000000\r\n\r\n";
-        if (!fwtest::writeAll(fd, head.data(), head.size())) return;
-        std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
-                           "\r\n\r\n" + jpeg + "\r\n";
-        for (int i = 0; i < 6 && !stop.load(); i++) {
-            if (!fwtest::writeAll(fd, part.data(), part.size())) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-        fwtest::writeAll(fd, part.data(), part.size() / 2);
-        shutdown(fd, SHUT_WR);
-        while (!stop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    std::string uri = "http://127.0.0.1:" + std::to_string(server.port()) + "/cam.mjpg";
+    MjpegServer server(jpeg, 6, Ending::CutShort);
+    std::string uri = "http://127.0.0.1:" + std::to_string(server.server.port()) + "/cam.mjpg";
     LogRecorder log;
     StreamData* s = open_stream(uri.c_str(), 160, 120, "", 0, LogRecorder::callback);
     ASSERT_NE(s, nullptr) << log.all();
@@ -157,7 +190,7 @@
     EXPECT_TRUE(ended) << log.all();
     EXPECT_TRUE(log.containsAt(40, "Error reading from stream: -")) << log.all();
     EXPECT_FALSE(log.contains("Error reading from stream: " + std::to_string(AVERROR_EOF))) << log.all();
-    server.stop();
+    server.server.stop();
 }
 
 TEST(NetworkStream, OpeningGivesUpOnAPeerThatNeverSends) {
